When an update test finds that the emulated flash does not hold the image, FlashMismatch names just the first wrong byte. That does not tell whether one byte, one page or the whole image is wrong. An address beyond the flash also reads as "flash 00", like a real zero byte. The failure text should give the extent of the damage: how many image bytes differ, where and in which pages, what lies beyond the flash, and whether the whole image landed a few bytes off. It should stay short for large images, and a matching flash must still give an empty string.

FlashMismatch walks image.bytes in address order and returns at the first address whose byte is wrong. Its result is one line with an address, the flash byte and the image byte. As a pass or fail check that is enough, because the empty string means that every image byte is in place. As a diagnosis it is thin, and the text exists so that a failing test explains itself.

The firmware under test loads bytes into a page and writes pages, so the interesting failures have shapes. A page that is never written leaves up to 64 wrong bytes in a row, a wrong offset moves everything by a constant distance, and a single bad load spoils one byte. At present all three can produce the same kind of line, and whoever reads it has to dump the flash to tell them apart.

The sweep test's image makes this concrete. TestImage(0x043F, 2, 3) has 41 at 043F and 66 at 0440, and those two addresses lie in pages 16 and 17. If neither page is written and the flash is zero there, the present text is "at 043F: flash 00, image 41". If just page 16 is lost and page 17 is fine, the text is exactly the same.

With the new report the first case reads "2 of 2 image bytes differ; at 043F (page 16): flash 00, image 41; at 0440 (page 17): flash 00, image 66". The second case says "1 of 2" and mentions page 16 alone. The two faults point at different parts of the update, so separating them is the main gain.

There is a second flaw in the present lines. For an address past the end of the flash array, the flash byte is replaced by 0u, so the message shows "flash 00" for a byte that does not exist. A flash that really holds zero at a valid address prints the same. I want such addresses to say that they are beyond the flash and to show no invented byte.

The unit I choose for the report is a run of neighbouring wrong addresses within one page. Listing each byte separately would be unreadable for a lost page, while a plain count would hide the location. Splitting at page boundaries follows how the boot loader writes. As the flash is a whole number of pages, a run also lies either entirely inside the flash or entirely beyond it, so an empty flash vector in MismatchRun is enough to mark the second kind.

A run ends as soon as a byte matches, even when the match is a coincidence. A lost page can therefore appear as two runs if one image byte happens to equal the old flash content. I accept that, because joining runs across a matching byte would make the report claim a difference that is not there, and the count at the front would no longer agree with the ranges.

Size needs a limit. An image of 1024 bytes of FF from address 0 on a zero flash gives 16 runs of 64 bytes. The report shows eight runs, with eight bytes of each side followed by "...", and then says "runs not shown: 8". The leading "1024 of 1024" still carries the full extent, so the limit costs detail but does not hide how bad the failure is.

The shift is worth detecting because TestImage is built for it: its comment says that 256 neighbouring addresses give different bytes so that shifted data shows up. Today it shows up merely as a mismatch, and the reader has to recognise the pattern. Take TestImage(0x0400, 8, 7), whose bytes start 52 77 9C, sitting one address too high over a zero flash. The present result is "at 0400: flash 00, image 52", which looks like a missing byte.

The new text for that input starts with "8 of 8 image bytes differ", gives the range 0400-0407 in page 16 with both byte rows, and ends with "the flash holds the whole image shifted by +1". I search distances from 1 to 63 in both directions, nearest first, since an offset error inside a page stays within that range. Each candidate stops at its first wrong byte, so the search is cheap, and it runs after a mismatch is already known.

The hint has to be true whenever it appears, so it requires every image byte to be found at the shifted address, and target addresses below zero or past the flash count as not found. An image that repeats a single value gets no hint, because a stretch of equal bytes in the flash would fit at many distances. That rule also covers an image of one byte. A partly shifted image gets no hint either, but its runs still show the bytes.

I keep the function's signature and its meaning for a match. The tests compare its result with an empty string, so a flash that holds the image behaves as before, and an empty image still yields an empty string because it produces no runs. The text of a mismatch does change, so any test that compares the old wording would have to follow. I know of none, but that is probably worth a quick search.

The report stays on one line, with its parts separated by semicolons, because an assertion on strings probably prints line breaks as escapes. The formatting goes into small helpers beside the existing ones in the unnamed namespace, and std::snprintf remains the tool for hex digits. The standard algorithm header becomes necessary for std::all_of. The comment above FlashMismatch says that it reports the first difference, so it has to change, and the one in TestImage can mention that the shift is now named.

A test of the helper should fill a sim::Flash by hand and pin these cases: a match gives "", a pair of wrong bytes across 043F and 0440 gives two runs, an image byte at 4000 is called beyond the flash, a nine-run mismatch reports one run not shown, and images moved up and down by one report +1 and -1. It should also check that an image of one repeated value never gets a shift. Those inputs need no update run, so such a test would be fast and independent of the boot loader's behaviour.

@@ -2,10 +2,12 @@
  * Implements the update tests' rig and their data helpers. RunUpdate queues a path and runs the
  * update on a recorder that notes status texts and passes them to the main window; afterwards
  * tests query boxes, statuses and flash. ScrambleLines builds scrambled files without the packer,
- * so the reader is tested against a second source.
+ * so the reader is tested against a second source. FlashMismatch describes how far the flash is
+ * from an image, so that a failing test tells a lost byte from a lost page or shifted data.
  */
 #include "firmware/update_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,11 +16,40 @@
 
 namespace orv::testing {
 namespace {
+
+// A mismatch report stays readable when a whole image is missing: it shows this many runs, and
+// this many bytes of each.
+constexpr std::size_t kRunsShown = 8;
+constexpr std::size_t kRunBytesShown = 8;
+
+// Neighbouring addresses of one flash page where the flash does not hold the image's bytes.
+struct MismatchRun {
+  std::size_t first = 0;
+  std::vector<std::uint8_t> flash;  // empty beyond the flash
+  std::vector<std::uint8_t> image;
+
+  std::size_t End() const { return first + image.size(); }
+};
 
 std::string TrimRight(std::string_view text) {
   std::size_t end = text.size();
   while (end > 1 && text[end - 1] == ' ') --end;
   return std::string(text.substr(0, end));
+}
+
+std::string Hex(std::size_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kRunBytesShown; ++i) {
+    text += " " + Hex(bytes[i], 2);
+  }
+  if (bytes.size() > kRunBytesShown) text += " ...";
+  return text;
 }
 
 void PutWord(std::string& out, std::size_t offset, std::uint32_t word) {
@@ -33,6 +64,59 @@
     word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
   return word;
+}
+
+std::vector<MismatchRun> MismatchRuns(const sim::Flash& flash,
+                                      const firmware::FirmwareImage& image) {
+  std::vector<MismatchRun> runs;
+  for (const auto& [address, data] : image.bytes) {
+    const bool in_flash = address < flash.size();
+    if (in_flash && flash[address] == data) continue;
+    // The flash ends with a page, so a run is either inside it or beyond it as a whole.
+    const bool page_starts = address % sim::kFlashPageBytes == 0;
+    if (runs.empty() || runs.back().End() != address || page_starts) {
+      runs.push_back({address, {}, {}});
+    }
+    if (in_flash) runs.back().flash.push_back(flash[address]);
+    runs.back().image.push_back(data);
+  }
+  return runs;
+}
+
+std::string Describe(const MismatchRun& run) {
+  std::string text = "at " + Hex(run.first, 4);
+  if (run.image.size() > 1) text += "-" + Hex(run.End() - 1, 4);
+  if (run.flash.empty()) {
+    text += " beyond the flash";
+  } else {
+    text += " (page " + std::to_string(run.first / sim::kFlashPageBytes) + "): flash" +
+            HexBytes(run.flash);
+  }
+  return text + ", image" + HexBytes(run.image);
+}
+
+// How far from its place the flash holds the whole image, less than a page either way; 0 when it
+// does not. The image must not be empty. One of a single repeated value fits too many places to
+// tell a shift.
+int ShiftOf(const sim::Flash& flash, const firmware::FirmwareImage& image) {
+  const auto& bytes = image.bytes;
+  const std::uint8_t value = bytes.begin()->second;
+  if (std::all_of(bytes.begin(), bytes.end(),
+                  [&](const auto& byte) { return byte.second == value; })) {
+    return 0;
+  }
+  const auto found_at = [&](int shift) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](const auto& byte) {
+      const int address = byte.first + shift;
+      return address >= 0 && address < sim::kFlashBytes &&
+             flash[static_cast<std::size_t>(address)] == byte.second;
+    });
+  };
+  for (int distance = 1; distance < sim::kFlashPageBytes; ++distance) {
+    if (found_at(distance)) return distance;
+    if (found_at(-distance)) return -distance;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +170,8 @@
   firmware::FirmwareImage image;
   for (int i = 0; i < count; ++i) {
     const auto address = static_cast<std::uint16_t>(first + i);
-    // As 37 is odd, 256 neighbouring addresses give 256 different bytes, so shifted data shows up.
+    // As 37 is odd, 256 neighbouring addresses give 256 different bytes, so shifted data shows up
+    // and FlashMismatch can name the shift.
     image.bytes[address] = static_cast<std::uint8_t>((address * 37 + salt * 11 + 5) & 0xFF);
   }
   return image;
@@ -126,20 +211,26 @@
   return out;
 }
 
-// Compares only addresses the image holds and reports the first difference; an address beyond the
-// flash counts as one.
+// Compares only addresses the image holds; an address beyond the flash counts as a difference. The
+// report is one line: the number of differing bytes, the first runs, and the shift if there is one.
 std::string FlashMismatch(const sim::Flash& flash, const firmware::FirmwareImage& image) {
-  for (const auto& [address, data] : image.bytes) {
-    if (address >= flash.size() || flash[address] != data) {
-      char text[64];
-      std::snprintf(text, sizeof text, "at %04X: flash %02X, image %02X",
-                    static_cast<unsigned>(address),
-                    address < flash.size() ? static_cast<unsigned>(flash[address]) : 0u,
-                    static_cast<unsigned>(data));
-      return text;
-    }
-  }
-  return "";
+  const std::vector<MismatchRun> runs = MismatchRuns(flash, image);
+  if (runs.empty()) return "";
+  std::size_t differing = 0;
+  for (const MismatchRun& run : runs) differing += run.image.size();
+  std::string report = std::to_string(differing) + " of " + std::to_string(image.bytes.size()) +
+                       " image bytes differ";
+  for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    report += "; " + Describe(runs[i]);
+  }
+  if (runs.size() > kRunsShown) {
+    report += "; runs not shown: " + std::to_string(runs.size() - kRunsShown);
+  }
+  if (const int shift = ShiftOf(flash, image); shift != 0) {
+    report += "; the flash holds the whole image shifted by ";
+    report += (shift > 0 ? "+" : "") + std::to_string(shift);
+  }
+  return report;
 }
 
 }  // namespace orv::testing
